Searches such as "R&B", "a+b" or "100%" contain characters with a special meaning in a form body, but no test confirms that a literal plus or percent sign survives in the body. Cover texts and user names with such characters, so a regression cannot silently change a search.

The service receives the search as a form-encoded body, where '&' separates fields, '=' separates a name from its value, '+' stands for a space and '%' starts an escape. The last body expectation covers '&' and '=' inside the search text, with "canción & más=1" giving `canci%F3n+%26+m%E1s%3D1`. Every '+' in that result comes from a space, so it does not show what happens to a plus sign that the user typed, nor to a percent sign.

Those two are the characters whose loss would be hardest to notice. If '+' went out unescaped, "a+b" would produce `cadena=a+b`, which is also the body for "a b", and the service would search for something else without any error. A text such as "%41" is similar: unescaped, it would be decoded as "A". I therefore expect "a+b" to give `cadena=a%2Bb` and "%41" to give `cadena=%2541`. "a + b" puts both meanings of the plus sign into one value and should give `a+%2B+b`.

The user name goes into the same body, so a '&' or '=' in it could break the fields just as easily. I run the same characters through the user name, but keep the case with spaces to the search text, because a nickname with a space is a separate question. A table suits this better than more single expectations, since one escaped form serves both fields and the input text can label a failure.

The escaping only matters if these texts get past `searchTextProblem`. Its forbidden characters are \ / : * ? " < > |, and none of the four form characters is among them, so "R&B", "a+b", "100%" and "a=b" belong in the case table with an empty problem. That stops someone from avoiding an encoding bug by refusing the characters instead. Both functions probably handle all of this already, so I expect only the tests to need work.

@@ -23,6 +23,8 @@
         {"mp3", kWord},          {".wa", kWord},        {"Wav", ""},           {"a/b c", kCharacters},
         {"a:", kCharacters},     {"x|", kCharacters},   {"\"x\"", kCharacters}, {"<x>", kCharacters},
         {"\\\\x", kCharacters},  {"a*?", kCharacters},  {"mp3 x", ""},         {"los lobos", ""},
+        // Characters with a meaning in a form body are allowed; searchBody escapes them.
+        {"R&B", ""},             {"a+b", ""},           {"100%", ""},          {"a=b", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchTextProblem(c.text), c.problem) << c.text.toStdString();
@@ -40,6 +42,24 @@
     // '&' and '=' are escaped so the search text cannot add fields to the body.
     EXPECT_EQ(searchBody("ana", QStringLiteral("canción & más=1")),
               "usuario=ana&cadena=canci%F3n+%26+m%E1s%3D1");
+}
+
+TEST(SearchText, BodyEscapesFormSyntaxInUserAndText) {
+    // A bare '+' would be read as a space, and a bare '%' as the start of an escape.
+    const struct {
+        QString value;
+        QByteArray escaped;
+    } cases[] = {
+        {"R&B", "R%26B"}, {"a+b", "a%2Bb"}, {"100%", "100%25"}, {"a=b", "a%3Db"}, {"%41", "%2541"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray asText = "usuario=ana&cadena=" + c.escaped;
+        EXPECT_EQ(searchBody("ana", c.value), asText) << c.value.toStdString();
+        const QByteArray asUser = "usuario=" + c.escaped + "&cadena=lobos";
+        EXPECT_EQ(searchBody(c.value.toLatin1(), QStringLiteral("lobos")), asUser) << c.value.toStdString();
+    }
+    // A typed plus sign stays distinct from the spaces around it.
+    EXPECT_EQ(searchBody("ana", QStringLiteral("a + b")), "usuario=ana&cadena=a+%2B+b");
 }
 
 TEST(SearchResult, ReadsNamedItemsInAnyOrderAndLetterCase) {
